The group provider tests mostly settle every reply before anything is watched. They do not cover a member list that arrives late or fails, a collage that is still loading when the lists arrive, a groups list that is refreshed or whose refresh fails, or a collage that nobody watches when the count changes. The invalidation case also looks at avatars alone, although the group's detail and members should reload too. Please pin these behaviours down, because a needless or missing reload there would go unnoticed. Keep the existing checks.

The collage is the part of this suite with the most delicate rule: it stays loaded when unwatched, and a fresh member list or groups list makes it reload when the two no longer fit. The present cases check that rule mainly as a comparison of contents. They say much less about when the comparison takes place, and that is where I expect a regression to slip through.

In the member list case, both replies are in `briefsReplies` and `membersReplies` before the avatar is watched. The member call therefore answers as soon as it is made, and the case sees only a list that is there at once. If the comparison ran when the members provider is created, and not when its list arrives, that case could still pass. The groups list case has the same limit, because it creates `groupsProvider` once and never loads the list a second time.

The invalidation case has a different gap. `invalidateGroupData` is declared to drop a group's detail, members and member avatars, but the case watches two collages and nothing else. If the function stopped dropping the members, the recorded avatar calls would still be "g", "h", "g" and the case would pass. An open member panel would then keep an old list after someone is removed.

I keep that case and widen it instead of writing a second one beside it, because its question is already the right one: one group reloads and the other does not. Both groups get a detail reply and an empty member reply, and all three providers are watched for each group. That makes six calls before the invalidation. Afterwards each of the three kinds of call must have been asked for "g", "h" and "g".

The empty member reply is deliberate. A filled member list could itself disagree with a collage and cause an avatar reload, and then an extra call would be hard to attribute. An empty list is already established as saying nothing about a collage. The detail reply for "g" changes from a count of 1 to a count of 2 before the invalidation, so reading 2 afterwards shows that the new record is what a view gets, beyond the fact that a call was made.

For the late member list, I leave `membersReplies` without an entry, so the fake keeps the call open until the test resolves it. With ids "1" and "2" drawn, there is one avatar call while the member call waits, and the collage shows those two ids. When the list resolves with "1", "2" and "3", there must be two avatar calls and three ids on show. A comparison that runs only at creation stays at one call and fails here.

A failed member list is the neighbouring case. A failure carries no information about who is in the group, so the collage must stay. I assert the single avatar call and the three ids still on show. I do not assert what state the members provider itself ends in, since the question here is what happens to the collage.

The opposite order matters as well: the lists may arrive while the collage is still loading. There is nothing drawn yet to compare, and `groupsProvider` is documented as dropping a loaded collage. If a pending collage were treated as one with zero members, a count of 3 would disagree with it and the same data would be asked for twice. The case sends both a member list and a groups list while the avatar call is open, expects one call, and then resolves it with the three matching ids.

The groups list is documented to reload only when refreshed, so `refresh` is the ordinary way a changed count reaches the client. In the new case the first list says 3 and the collage draws three, which leaves one avatar call. A refresh that says 4 must give a second avatar call and four ids. A further refresh with the same count of 4 must leave the number of avatar calls at two while the list itself has been asked for three times, which guards against reloading on every refresh.

`GroupsController::refresh` shows loading without the previous list, then the fresh list or an error. That in-between state is a risk for the collage, because a missing list could be mistaken for a group with no members. I therefore leave the second list call open, check that the list is loading without a value, and check that there is still one avatar call. Then I fail the call and expect an error on the list and the same three ids in the collage.

The last situation is a collage that no view watches when the count changes. Since it is kept once loaded, it can be out of date without anyone looking at it. Dropping it is right, but loading it immediately would be a call for nobody. With three drawn and a count of 2, I expect the provider to be gone after the flush with still one call, and the second call only when an avatar is watched again, which then shows two ids.

Several of these cases need lists of briefs or members built from ids, and most of them want to know which ids a collage shows. I put that in `briefsOf`, `membersOf` and a `collageIds` method on the fixture. The two existing cases that append replies in a loop use the same builders, so there is one way to lay down a reply. `collageIds` reads the provider and would create it if it were missing, so the case about the dropped collage checks `exists` and the call count before it uses that method.

I consider testing the same timing through `invite` or `removeMember`, since those also change a group's members. I leave them out because they also reload the conversation list, which probably needs more of the program than this fixture overrides. Driving the replies through the fake's deferred calls keeps each case about one cause. It needs no waiting either, because resolving or failing a call resumes its awaiting coroutine directly and `flush` delivers the notices.

The task returned by `refresh` is held in a local variable in each case, so it is not silently discarded. Calls are failed with a `std::runtime_error`, so I include the standard headers for it and for `std::make_exception_ptr` directly. Nothing about the providers changes here. The cases follow from their documented behaviour, and each one states its expected calls in exact numbers, so both a missing reload and a needless one show up.

@@ -3,9 +3,13 @@
  * API, and checks when they load, are dropped, or load again. The first three are families with
  * one entry per group id. Replies are mostly laid down before a provider is watched, so the number
  * of recorded calls tells what was loaded. The collage is at the centre: it stays when unwatched,
- * and a fresh member list or group list makes it reload when the two no longer fit.
+ * and a fresh member list or group list makes it reload when the two no longer fit. The cases
+ * about late or failed replies leave a call open and answer it by hand.
  */
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/async/manual_clock.h"
 #include "core/storage/preference_store.h"
@@ -51,6 +55,18 @@
     return out;
 }
 
+QList<GroupMemberBrief> briefsOf(const QStringList& memberIds) {
+    QList<GroupMemberBrief> out;
+    for (const QString& id : memberIds) out.append(brief(id));
+    return out;
+}
+
+QList<GroupMember> membersOf(const QStringList& memberIds) {
+    QList<GroupMember> out;
+    for (const QString& id : memberIds) out.append(member(id));
+    return out;
+}
+
 // The group providers over scripted calls (nothing else is created: the
 // sign-out reset leaves providers never used alone).
 struct Fixture {
@@ -71,6 +87,13 @@
         // fake alive until then.
         graph.reset();
         groups->failAllPending();
+    }
+    // The ids a group's collage shows; reading creates the collage when there is none.
+    QStringList collageIds(const QString& groupId) {
+        const auto shown = graph->read(groupMemberAvatarsProvider(groupId)).valueOr({});
+        QStringList out;
+        for (const GroupMemberBrief& b : shown) out << b.id;
+        return out;
     }
     int calls() const {
         return int(groups->detailCalls.size() + groups->membersCalls.size() +
@@ -141,19 +164,38 @@
         Fixture f;
         f.groups->briefsReplies["g"] = {brief("1")};
         f.groups->briefsReplies["h"] = {brief("2")};
+        const QStringList both{"g", "h"};
+        for (const QString& id : both) {
+            f.groups->detailReplies[id] = group(id, 1);
+            // Empty, so that no member list makes a collage reload by itself.
+            f.groups->membersReplies[id] = {};
+        }
         QObject view;
         int seen = 0;
         auto a = f.graph->watch(&view, groupMemberAvatarsProvider("g"), [&] { ++seen; });
         auto b = f.graph->watch(&view, groupMemberAvatarsProvider("h"), [] {});
+        std::vector<Subscription> others;
+        for (const QString& id : both) {
+            others.push_back(f.graph->watch(&view, groupDetailProvider(id), [] {}));
+            others.push_back(f.graph->watch(&view, groupMembersProvider(id), [] {}));
+        }
+        QCOMPARE(f.calls(), 6);
         // Changed before the invalidation, so a reload shows as two entries where the first load
-        // gave one.
+        // gave one, and as a count of 2 in the detail.
         f.groups->briefsReplies["g"] = {brief("1"), brief("3")};
+        f.groups->detailReplies["g"] = group("g", 2);
 
         invalidateGroupData(*f.graph, "g");
         f.graph->flush();
         // The second "g" is the reload; "h" being asked for once shows that the other group's
         // entry was left alone.
-        QCOMPARE(FakeGroupApi::argumentsOf(f.groups->briefsCalls), (QStringList{"g", "h", "g"}));
+        const QStringList asked{"g", "h", "g"};
+        QCOMPARE(FakeGroupApi::argumentsOf(f.groups->briefsCalls), asked);
+        QCOMPARE(FakeGroupApi::argumentsOf(f.groups->detailCalls), asked);
+        QCOMPARE(FakeGroupApi::argumentsOf(f.groups->membersCalls), asked);
+        const auto detail = f.graph->read(groupDetailProvider("g"));
+        QVERIFY(detail.isData());
+        QCOMPARE((*detail.valueOrNull())->memberCount, qint64(2));
         QCOMPARE(f.graph->read(groupMemberAvatarsProvider("g")).valueOrNull()->size(), 2);
         QVERIFY(seen > 0);  // the watcher heard of the fresh entry
     }
@@ -184,8 +226,8 @@
         QFETCH(QStringList, members);
         QFETCH(bool, reloads);
         Fixture f;
-        for (const QString& id : drawn) f.groups->briefsReplies["g"].append(brief(id));
-        for (const QString& id : members) f.groups->membersReplies["g"].append(member(id));
+        f.groups->briefsReplies["g"] = briefsOf(drawn);
+        f.groups->membersReplies["g"] = membersOf(members);
         QObject avatar;
         auto a = f.graph->watch(&avatar, groupMemberAvatarsProvider("g"), [] {});
         // From here on a load gives the single id "fresh", so the first id shown tells a reloaded
@@ -205,6 +247,56 @@
         const auto* shown = collage.valueOrNull();
         QVERIFY(shown);
         QCOMPARE(shown->first().id, reloads ? QStringLiteral("fresh") : drawn.first());
+    }
+
+    void aLateMemberListReloadsTheCollageOnArrival() {
+        Fixture f;
+        f.groups->briefsReplies["g"] = briefsOf(ids(2));
+        QObject view;
+        auto a = f.graph->watch(&view, groupMemberAvatarsProvider("g"), [] {});
+        auto m = f.graph->watch(&view, groupMembersProvider("g"), [] {});
+        f.graph->flush();
+        // The member call is still open, so nothing speaks against the collage yet.
+        QCOMPARE(f.groups->briefsCalls.size(), 1);
+        QCOMPARE(f.collageIds("g"), ids(2));
+
+        f.groups->briefsReplies["g"] = briefsOf(ids(3));
+        f.groups->membersCalls.last()->result.resolve(membersOf(ids(3)));
+        f.graph->flush();
+        QCOMPARE(f.collageIds("g"), ids(3));
+        QCOMPARE(f.groups->briefsCalls.size(), 2);
+    }
+
+    void aFailedMemberListLeavesTheCollage() {
+        Fixture f;
+        f.groups->briefsReplies["g"] = briefsOf(ids(3));
+        QObject view;
+        auto a = f.graph->watch(&view, groupMemberAvatarsProvider("g"), [] {});
+        auto m = f.graph->watch(&view, groupMembersProvider("g"), [] {});
+        f.groups->membersCalls.last()->result.fail(
+            std::make_exception_ptr(std::runtime_error("no members")));
+        f.graph->flush();
+        QCOMPARE(f.groups->briefsCalls.size(), 1);
+        QCOMPARE(f.collageIds("g"), ids(3));
+    }
+
+    void aCollageStillLoadingIsNotAskedForAgain() {
+        Fixture f;
+        f.groups->membersReplies["g"] = membersOf(ids(3));
+        f.groups->groupsReply = QList<Group>{group("g", 3)};
+        QObject view;
+        auto a = f.graph->watch(&view, groupMemberAvatarsProvider("g"), [] {});
+        auto m = f.graph->watch(&view, groupMembersProvider("g"), [] {});
+        f.graph->notifier(groupsProvider);
+        f.graph->flush();
+        // Both lists are in, but there is no drawn collage to hold them against.
+        QVERIFY(f.graph->read(groupMemberAvatarsProvider("g")).isLoading());
+        QCOMPARE(f.groups->briefsCalls.size(), 1);
+
+        f.groups->briefsCalls.last()->result.resolve(briefsOf(ids(3)));
+        f.graph->flush();
+        QCOMPARE(f.groups->briefsCalls.size(), 1);
+        QCOMPARE(f.collageIds("g"), ids(3));
     }
 
     void aGroupsListWhoseCountDisagreesReloadsTheCollage_data() {
@@ -226,7 +318,7 @@
         QFETCH(int, count);
         QFETCH(bool, reloads);
         Fixture f;
-        for (const QString& id : ids(drawn)) f.groups->briefsReplies["g"].append(brief(id));
+        f.groups->briefsReplies["g"] = briefsOf(ids(drawn));
         QObject avatar;
         auto a = f.graph->watch(&avatar, groupMemberAvatarsProvider("g"), [] {});
 
@@ -236,6 +328,76 @@
         QCOMPARE(f.groups->briefsCalls.size(), reloads ? 2 : 1);
         // A group whose collage was never drawn is not loaded for it.
         QVERIFY(!f.graph->exists(groupMemberAvatarsProvider("h")));
+    }
+
+    void refreshingTheGroupsListReloadsACollageThatNoLongerFits() {
+        Fixture f;
+        f.groups->briefsReplies["g"] = briefsOf(ids(3));
+        f.groups->groupsReply = QList<Group>{group("g", 3)};
+        QObject avatar;
+        auto a = f.graph->watch(&avatar, groupMemberAvatarsProvider("g"), [] {});
+        f.graph->notifier(groupsProvider);
+        f.graph->flush();
+        QCOMPARE(f.groups->briefsCalls.size(), 1);
+
+        f.groups->briefsReplies["g"] = briefsOf(ids(4));
+        f.groups->groupsReply = QList<Group>{group("g", 4)};
+        auto changed = f.graph->notifier(groupsProvider)->refresh();
+        f.graph->flush();
+        QCOMPARE(f.collageIds("g"), ids(4));
+        QCOMPARE(f.groups->briefsCalls.size(), 2);
+
+        // The reloaded collage fits the list, so the same count again changes nothing.
+        auto same = f.graph->notifier(groupsProvider)->refresh();
+        f.graph->flush();
+        QCOMPARE(f.groups->groupsCalls.size(), 3);
+        QCOMPARE(f.groups->briefsCalls.size(), 2);
+    }
+
+    void aFailedRefreshOfTheGroupsListLeavesTheCollage() {
+        Fixture f;
+        f.groups->briefsReplies["g"] = briefsOf(ids(3));
+        f.groups->groupsReply = QList<Group>{group("g", 3)};
+        QObject avatar;
+        auto a = f.graph->watch(&avatar, groupMemberAvatarsProvider("g"), [] {});
+        f.graph->notifier(groupsProvider);
+
+        f.groups->groupsReply.reset();
+        auto refreshed = f.graph->notifier(groupsProvider)->refresh();
+        f.graph->flush();
+        // A refresh shows no old list meanwhile; that is not a list without members.
+        QVERIFY(f.graph->read(groupsProvider).isLoading());
+        QVERIFY(!f.graph->read(groupsProvider).hasValue());
+        QCOMPARE(f.groups->briefsCalls.size(), 1);
+
+        f.groups->groupsCalls.last()->result.fail(
+            std::make_exception_ptr(std::runtime_error("no groups")));
+        f.graph->flush();
+        QVERIFY(f.graph->read(groupsProvider).hasError());
+        QCOMPARE(f.groups->briefsCalls.size(), 1);
+        QCOMPARE(f.collageIds("g"), ids(3));
+    }
+
+    void anUnwatchedCollageThatNoLongerFitsLoadsWhenNextWatched() {
+        Fixture f;
+        f.groups->briefsReplies["g"] = briefsOf(ids(3));
+        {
+            QObject avatar;
+            auto a = f.graph->watch(&avatar, groupMemberAvatarsProvider("g"), [] {});
+        }
+        f.graph->flush();
+        f.groups->briefsReplies["g"] = briefsOf(ids(2));
+        f.groups->groupsReply = QList<Group>{group("g", 2)};
+        f.graph->notifier(groupsProvider);
+        f.graph->flush();
+        // Dropped, but not asked for while nobody looks.
+        QVERIFY(!f.graph->exists(groupMemberAvatarsProvider("g")));
+        QCOMPARE(f.groups->briefsCalls.size(), 1);
+
+        QObject again;
+        auto b = f.graph->watch(&again, groupMemberAvatarsProvider("g"), [] {});
+        QCOMPARE(f.groups->briefsCalls.size(), 2);
+        QCOMPARE(f.collageIds("g"), ids(2));
     }
 
     void signingOutDropsTheListAndTheTabStateButNotTheFamilies() {
